The live feed fuzz target reads many fields of a message and then throws the results away, and several of its checks would pass on a wrong answer. A symbol list that loses named records goes through, a price look-up is tried only with names that the map has, and of a trade only the profit is checked. The target should hold symbol lists, price maps, trades and order or account events to what the record readers promise. A reader that drops, invents or misreads something should then end the run instead of passing unnoticed.

The target calls the record readers on whatever JSON the fuzzer produces and aborts through `demand` when something does not hold. Its value therefore depends on how much it demands. At present several readers run only so that a crash would show: the results of `trade::id`, `event::accountId` and `event::state` are cast to void. A reader that returns a wrong value without crashing passes.

The symbol list is the clearest gap. `readSymbols` demands that `inListOrder` returns no more records than the array holds, and that each returned record has a name. An `inListOrder` that always returned an empty list would satisfy both. Its header promises more: only records without a name, and values that are no records, are left out.

Take an array with a record named "A", a record named "B" and the number 5. Under the present lines any result of up to three named records passes, including none at all. Under the new lines I collect the named records myself, which gives two, because `toObject` turns 5 into an empty object whose name is empty. The result must then be a permutation of these two. I use `std::is_permutation` instead of comparing counts, because equal counts would still accept one record listed twice and another one lost. The comparison can take quadratic time, but inputs are limited to 4096 bytes by default, so I accept that.

The header also promises an order, by the server's rank and then by name. I do not recompute it here, since that would mean repeating the key of the rank in the test. Instead I pass the ordered list through `inListOrder` again and demand the same sequence of names. I compare names and not whole records, because two records with the same rank and name may probably change places without breaking the promise. Reversing the input would be a stronger test, but it would also assume how names that differ only in case are compared, which the header does not settle.

For prices, the present loop looks up each entry's own symbol through `find` and through `findQuote`. It never asks for a symbol that the map lacks, although both functions promise to return nothing in that case. A `find` that returned the nearest entry in the sorted vector would go unnoticed. I derive two more names from each entry: the first half of the symbol, and the symbol with an "a" appended. For "EURUSD" these are "EUR" and "EURUSDa". In a map that holds only "EURUSD", the present lines never ask for them, while the new lines require both look-ups to come back without a quote.

A derived name can itself be in the map, for example when the map holds both "EUR" and "EURUSD". An empty key halves to itself, so that name is there as well. For this reason I compare each look-up with `map.contains(other)` instead of demanding absence. The check then holds in both cases and needs no special branch.

Two further promises of `PriceSnapshot` are cheap to check. An entry's quote is documented to be what `readQuote` reads, so I compare it with `readQuote` on the map's member directly. The constructor's default is documented too: without `digitsOf`, every symbol counts as one of the usual decimals. Since `readPrices` always passes `digitsOf`, the default path never runs here. I build a second snapshot without it, compare its quotes with `readQuote` at `usualPriceDigits`, and demand the same number of entries in both.

Trades need the most additions, because only the profit is checked and most of the other readers are not called at all. Every number that `TradeRecord.h` offers gets read, as do the texts, the two levels and the side. For the numbers other than profit I demand only that they are finite. It is tempting to use `fuzz::isAmount` for all of them, but the header gives no upper bound, and it says that a level below 0 is told as it came. A check that is stricter than the promise would produce false findings. The existing check on the profit stays as it is.

Rows that are not objects are useful here. For the rows `[7, {}]`, both values become an empty `QJsonObject`. The present lines demand that the profit is an amount and discard the id, so a reader that returned some arbitrary non-empty id would pass. The header says that missing fields read as empty or 0. The new lines therefore demand that each number of such a row equals 0.0 and that each text is empty.

The levels and the side have documented meanings of their own. A stop loss or take profit is absent when it is 0, so a level that is present must not be 0. A side is `Side::Buy` exactly when the text is "BUY": a record whose `typeText` is "buy" has to count as a sell. In the present lines the side is never read, so a mistake there stays invisible. I also convert the side to its text and back through `sideText` and `sideOf`, which must give the same side. `isPending` has no documented relation to another reader that I could check, so it is merely run.

For events, the status already has to be one line of at most 65 characters once `shownName` has processed it. The account id goes through the same gate, as do the names and texts of the other records, so I move that condition into a small helper, `isShortLine`, and use it for all of them. The limit of 65 leaves room for the 64 characters and an ellipsis. Times and order kinds are not necessarily shown through `shownName` in the program, but the function has to hold for any text, so they serve as further input. The close reason goes through `shownSentence`, and there I demand only one line. A state other than `AccountState::Other` must come with a non-empty status; the reader probably derives it from that same text. `isFilled` remains a plain call.

The comments have to follow, since those on `readSymbols` and `readEvent` describe the weaker checks. No existing check is dropped: the size bound on the list, the two-letter close reason and the one-line status all remain in force. The messages passed to `demand` should each name one promise, so that an abort tells which reader broke it. What still has to be confirmed is that a run over the existing corpora passes. If one of the new demands fails there, either the reader or its header is wrong, and that has to be settled before the check is changed.

@@ -7,8 +7,13 @@
 #include "net/records/EventRecord.h"
 #include "net/records/FeedMessage.h"
 #include "net/records/PriceSnapshot.h"
+#include "net/records/Quote.h"
 #include "net/records/SymbolRecord.h"
 #include "net/records/TradeRecord.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using fuzz::demand;
 
@@ -30,8 +35,15 @@
     return price == 0.0 || isPrice(price, digits);
 }
 
+// Whether a text can have come from shownName: 64 characters and an ellipsis are the most it gives.
+bool isShortLine(const QString& shown)
+{
+    return fuzz::isOneLine(shown) && shown.size() <= 65;
+}
+
 // Builds a snapshot of the quotes with each symbol's digits. The entries must be sorted, and each
-// must be found alike through find and through findQuote on the raw map.
+// must be found alike through find and through findQuote on the raw map. Names that resemble them
+// must be found only where the map has them too.
 void readPrices(const QJsonObject& map)
 {
     const PriceSnapshot snapshot(map, &digitsOf);
@@ -49,16 +61,49 @@
         const Quote* found = snapshot.find(entry.symbol);
         demand(found && *found == entry.quote, "a symbol is found");
         demand(findQuote(map, entry.symbol, digits) == entry.quote, "both readers of a quote agree");
+        demand(readQuote(map.value(entry.symbol), digits) == entry.quote, "a quote is read as its member");
+        // Half of the name sorts before it and the longer name after it. The map may have either.
+        for (const QString& other :
+            {entry.symbol.left(entry.symbol.size() / 2), QString(entry.symbol + QChar(u'a'))}) {
+            const bool isThere = map.contains(other);
+            demand((snapshot.find(other) != nullptr) == isThere, "a snapshot finds only what is there");
+            demand(findQuote(map, other, digitsOf(other)).has_value() == isThere, "a map finds only what is there");
+        }
     }
+    // Without digitsOf, every symbol counts as one of the usual decimals.
+    const PriceSnapshot usual(map);
+    demand(usual.entries().size() == snapshot.entries().size(), "the digits leave out no symbol");
+    for (const PriceSnapshot::Entry& entry : usual.entries())
+        demand(readQuote(map.value(entry.symbol), usualPriceDigits) == entry.quote, "usual digits are the default");
 }
 
-// Reads the symbol list of a hello message. inListOrder may drop records but may not add any.
+// Reads the symbol list of a hello message. inListOrder must keep the records that have a name and
+// leave out everything else, and a list that is in order already must keep its order.
 void readSymbols(const QJsonArray& symbols)
 {
+    QList<QJsonObject> named;
+    for (const QJsonValue value : symbols) {
+        const QJsonObject record = value.toObject();
+        if (!symbol::name(record).isEmpty())
+            named.append(record);
+    }
     const QList<QJsonObject> list = symbol::inListOrder(symbols);
     demand(list.size() <= symbols.size(), "no symbol is made up");
+    demand(std::is_permutation(list.begin(), list.end(), named.begin(), named.end()), "no named symbol is lost");
+
+    QJsonArray ordered;
+    for (const QJsonObject& record : list)
+        ordered.append(record);
+    const QList<QJsonObject> again = symbol::inListOrder(ordered);
+    // Only the names are compared: records of one rank and one name may change places.
+    const auto sameName = [](const QJsonObject& one, const QJsonObject& other) {
+        return symbol::name(one) == symbol::name(other);
+    };
+    demand(std::equal(list.begin(), list.end(), again.begin(), again.end(), sameName), "an ordered list stays so");
+
     for (const QJsonObject& record : list) {
         demand(!symbol::name(record).isEmpty(), "a listed symbol has a name");
+        demand(isShortLine(shownName(symbol::name(record))), "a shown symbol is one short line");
         for (const double number : {symbol::dailyOpen(record), symbol::contractSize(record),
                  symbol::commission(record), symbol::swapLong(record), symbol::swapShort(record)})
             demand(fuzz::isAmount(number), "a symbol's numbers are amounts");
@@ -75,23 +120,41 @@
     for (const QJsonValue row : rows) {
         const QJsonObject record = row.toObject();
         demand(fuzz::isAmount(trade::profit(record)), "a profit is an amount");
-        // The id is read only to run its reader.
-        static_cast<void>(trade::id(record));
+        // Missing fields read as 0 or as empty, so a row without fields has nothing to tell.
+        const bool isBare = record.isEmpty();
+        for (const double number : {trade::lots(record), trade::entryPrice(record), trade::exitPrice(record),
+                 trade::pendingPrice(record), trade::profit(record), trade::margin(record), trade::swap(record),
+                 trade::commission(record)}) {
+            demand(std::isfinite(number), "a trade's numbers are finite");
+            demand(!isBare || number == 0.0, "no number is made up");
+        }
+        const QString type = trade::typeText(record);
+        for (const QString& text : {trade::id(record), trade::accountId(record), trade::symbol(record), type,
+                 trade::orderKind(record), trade::createdAt(record), trade::closedAt(record)}) {
+            demand(isShortLine(shownName(text)), "a trade's shown text is one short line");
+            demand(!isBare || text.isEmpty(), "no text is made up");
+        }
+        for (const std::optional<double>& level : {trade::stopLoss(record), trade::takeProfit(record)})
+            demand(!level || (std::isfinite(*level) && *level != 0.0), "a level of 0 is none");
+        const Side side = trade::side(record);
+        demand((side == Side::Buy) == (type == QLatin1StringView("BUY")), "only BUY buys");
+        demand(sideOf(sideText(side)) == side, "a side is read back from its text");
+        // Whether it is pending is read only to run the reader.
+        static_cast<void>(trade::isPending(record));
     }
 }
 
-// Runs every reader of an order or account event. Only the close reason of a level hit and the
-// shown status have checks of their own.
+// Runs every reader of an order or account event. Only isFilled has no check of its own.
 void readEvent(const QJsonObject& event)
 {
-    static_cast<void>(event::accountId(event));
+    demand(isShortLine(shownName(event::accountId(event))), "a shown account is one short line");
     static_cast<void>(event::isFilled(event));
     // Whenever isLevelHit holds, the close reason must be exactly two characters.
     demand(!event::isLevelHit(event) || event::closeReason(event).size() == 2, "a level has two letters");
-    const QString status = shownName(event::status(event));
-    // 65 is the most a shown status may take.
-    demand(fuzz::isOneLine(status) && status.size() <= 65, "a shown state is one short line");
-    static_cast<void>(event::state(event));
+    demand(fuzz::isOneLine(shownSentence(event::closeReason(event))), "a shown reason is one line");
+    const QString status = event::status(event);
+    demand(isShortLine(shownName(status)), "a shown state is one short line");
+    demand(event::state(event) == AccountState::Other || !status.isEmpty(), "no state is made up");
 }
 
 int attempt(const std::uint8_t* data, std::size_t size)
